Several behaviours that Clock.h promises have no check in the clock tests, so a regression there would pass silently. Please cover these: the leap year query, Unix seconds read as an unspecified time, advancing the clock while it still follows the system, the millisecond part of a span, and moving a date by a span. Also cover splitting a moment into its date and time of day, adding minutes and hours across a date boundary, and building spans from seconds and days. The existing checks must stay as they are, and the program itself must not change.

Clock.h documents more than these tests pin down. The leap year section ends with DaysInMonth for February 1900 and 2000, but it does not ask IsLeapYear. The span section checks Days, Hours, Minutes and Seconds, but stops before Milliseconds. The faked clock test returns to the system clock and checks that it runs, but does not try Advance from that state. In each case the neighbouring behaviour is tested, so the gap is easy to overlook.

The risk is a quiet regression. IsLeapYear is a public function of its own, and whether DaysInMonth shares its logic is something I can only guess at, so the two February checks do not vouch for it. I ask it about 1900, 2000, 2023 and 2024. Those four years separate the plain four-year rule from the century exception and from the 400-year exception to that.

FromUnixSeconds has a subtler case. With the offset in force at that point, 1735689600 read as Local gives hour 8, and that is the only explicit kind the present lines pass there. The header says that Unspecified gets the UTC wall time, so the same input should give the ticks of utc, which is midnight. The header also says that Unspecified counts as Local on the way to UTC. Converting the value back therefore gives 1735660800, which is eight hours less than the input. A reader could take that for a bug, so the new checks state it openly, with a comment giving the reason.

Advance on the system clock is documented to freeze it at the current moment first. The exact moment cannot be predicted, so I cannot compare with a constant as the faked cases do. Instead I read the system time before the call and again after UseSystem, and require the frozen time to lie between those readings plus 60000 ms. Dropping the lower bound would let through a clock that freezes at some stale value, and dropping the upper bound would let through one that jumps too far.

A range alone does not prove that the clock has stopped following the system. For that I check IsFake and then advance by another 5 ms, which must give exactly 5 ms more than the previous reading. The range does assume that the system clock is not set back during these few calls. I accept that, because the window is tiny and the alternative is to leave the promise untested. The block ends on the system clock, the state in which it starts.

In the span test, d already ends in a half second, and b is printed with .5 at the end, yet the part checks stop at 5 seconds. Under the new lines Milliseconds must be 500. Adding d to a must then land on b, and subtracting d from b must land on a. I compare ticks there, because equality of DateTime looks at ticks only and EXPECT_EQ on the ticks prints useful numbers when it fails.

Date and TimeOfDay belong together, so they get a test of their own. For 2024-02-29 18:45:30.250 the time of day is 67530.25 seconds, or 675302500000 ticks, and the date plus that span must give the moment back. The ends matter most in a split like this, so midnight must give zero, and the last representable tick must give one tick less than a day. The header also promises that Date keeps the kind. I check this on a value that comes straight from the constructor, so a failure points at Date and not at AddMilliseconds.

The second new test moves a date that sits near the end of a year. From 2023-12-31 23:30, adding 45 minutes must give 2024-01-01 00:15, and adding 1.5 hours must give 01:00 on the same new day. A step of minus half a minute covers a negative fraction. Adding FromDays(60) must reach 2024-02-29, because 31 days lead to January 31 and 29 more lead to the leap day.

The header says that fractions are rounded to the nearest tick for the Add functions, but it says nothing about rounding in FromSeconds and FromDays. I therefore use only inputs that are exact: 90.5 seconds is 905000000 ticks, and minus half a day is minus twelve hours. The existing check that AddSeconds(-1) from the first day stops at tick 0 gets a counterpart through the subtraction operator, which the header defines in terms of AddTicks.

I considered putting all of this into one new test for the remaining functions. Such a test would have no subject, and a failure in it would say little. I prefer to extend the existing tests where the setup already fits, and to add new ones only for the day split and for the date-crossing arithmetic. All expected values follow from the header's comments and from calendar arithmetic, so they should hold with the program unchanged.

@@ -74,6 +74,11 @@
     }
     EXPECT_EQ(DateTime::DaysInMonth(1900, 2), 28);
     EXPECT_EQ(DateTime::DaysInMonth(2000, 2), 29);
+    // A century year is a leap year only if 400 divides it; other years follow the four-year rule.
+    EXPECT_FALSE(DateTime::IsLeapYear(1900));
+    EXPECT_TRUE(DateTime::IsLeapYear(2000));
+    EXPECT_FALSE(DateTime::IsLeapYear(2023));
+    EXPECT_TRUE(DateTime::IsLeapYear(2024));
 }
 
 TEST_F(ClockTest, DatesAfter2038Work) {
@@ -105,6 +110,12 @@
     EXPECT_EQ(utc.ToLocal().Ticks(), local.Ticks());
     EXPECT_EQ(local.ToUnixSeconds(), 1735689600);
     EXPECT_EQ(DateTime::FromUnixSeconds(1735689600, DateTimeKind::Local).Hour(), 8);
+    // Unspecified gets the UTC wall time, but counts as local on the way back. The result is
+    // therefore earlier than the input by the offset.
+    DateTime unmarked = DateTime::FromUnixSeconds(1735689600, DateTimeKind::Unspecified);
+    EXPECT_EQ(unmarked.Kind(), DateTimeKind::Unspecified);
+    EXPECT_EQ(unmarked.Ticks(), utc.Ticks());
+    EXPECT_EQ(unmarked.ToUnixSeconds(), 1735689600 - 8 * 3600);
 
     // The offset is minus 5:30, so midnight UTC becomes 18:30 on the previous day, which also
     // crosses the year.
@@ -165,6 +176,17 @@
     Clock::UseSystem();
     EXPECT_FALSE(Clock::IsFake());
     EXPECT_GT(Clock::NowUnixSeconds(), 1700000000);
+    // Advance on the system clock freezes it at the current moment first. That moment is only known
+    // to lie between the readings on both sides, so the frozen time is checked against a range.
+    int64_t before = Clock::NowUnixMillis();
+    Clock::Advance(60000);
+    EXPECT_TRUE(Clock::IsFake());
+    int64_t frozen = Clock::NowUnixMillis();
+    Clock::Advance(5);
+    EXPECT_EQ(Clock::NowUnixMillis(), frozen + 5);
+    Clock::UseSystem();
+    EXPECT_GE(frozen, before + 60000);
+    EXPECT_LE(frozen, Clock::NowUnixMillis() + 60000);
 }
 
 TEST_F(ClockTest, SpansGiveTotalsAndTruncatedParts) {
@@ -179,6 +201,10 @@
     EXPECT_EQ(d.Hours(), 1);
     EXPECT_EQ(d.Minutes(), 2);
     EXPECT_EQ(d.Seconds(), 5);
+    EXPECT_EQ(d.Milliseconds(), 500);
+    // The span leads from either date to the other.
+    EXPECT_EQ((a + d).Ticks(), b.Ticks());
+    EXPECT_EQ((b - d).Ticks(), a.Ticks());
     TimeSpan back = a - b;
     // Parts of a negative span are cut towards zero and carry the sign; rounding down would give
     // -3 days.
@@ -197,6 +223,32 @@
     EXPECT_EQ(DateTime(1, 1, 1).AddSeconds(-1).Ticks(), 0);
 }
 
+TEST_F(ClockTest, DateAndTimeOfDaySplitAMoment) {
+    DateTime whole(2024, 2, 29, 18, 45, 30, DateTimeKind::Utc);
+    EXPECT_EQ(whole.Date().Kind(), DateTimeKind::Utc);
+    DateTime t = whole.AddMilliseconds(250);
+    EXPECT_EQ(t.Millisecond(), 250);
+    // 18:45:30.250 is 67530.25 s after midnight.
+    EXPECT_EQ(t.TimeOfDay().Ticks(), 675302500000);
+    EXPECT_EQ((t.Date() + t.TimeOfDay()).Ticks(), t.Ticks());
+    // The time of day runs from zero at midnight to one tick less than a full day.
+    EXPECT_EQ(DateTime(2024, 2, 29).TimeOfDay().Ticks(), 0);
+    EXPECT_EQ(DateTime(DateTime::MaxTicks).TimeOfDay().Ticks(), TimeSpan::TicksPerDay - 1);
+}
+
+TEST_F(ClockTest, MinutesHoursAndSpansCrossDates) {
+    DateTime t(2023, 12, 31, 23, 30, 0);
+    EXPECT_EQ(t.AddMinutes(45).ToString("yyyy-MM-dd HH:mm:ss"), "2024-01-01 00:15:00");
+    EXPECT_EQ(t.AddMinutes(-0.5).ToString("yyyy-MM-dd HH:mm:ss"), "2023-12-31 23:29:30");
+    EXPECT_EQ(t.AddHours(1.5).ToString("yyyy-MM-dd HH:mm:ss"), "2024-01-01 01:00:00");
+    // 31 days lead to January 31 and 29 more to the leap day.
+    EXPECT_EQ((t + TimeSpan::FromDays(60)).ToString("yyyy-MM-dd HH:mm:ss"), "2024-02-29 23:30:00");
+    EXPECT_EQ(TimeSpan::FromSeconds(90.5).Ticks(), 905000000);
+    EXPECT_EQ(TimeSpan::FromDays(-0.5).Ticks(), -12 * TimeSpan::TicksPerHour);
+    // Subtracting a span stops at the start of the range as well.
+    EXPECT_EQ((DateTime(1, 1, 1) - TimeSpan::FromDays(1)).Ticks(), 0);
+}
+
 TEST_F(ClockTest, OutOfRangeConstructorPartsAreClamped) {
     // The day is limited by the month it falls in, so February 31 becomes the 28th in 2023.
     EXPECT_EQ(DateTime(2023, 2, 31).ToString("yyyy-MM-dd"), "2023-02-28");
